Clients of the storage API cannot send `has_init` or `round_sequence` as JSON booleans. A body with `"has_init": false` logs an error and still asks for the init part, and `"round_sequence": true` is ignored in the same way, because only 1 and 0 are understood. Please make both flags accept `true` and `false` as well as 1 and 0. A field absent from the body should take the default declared in the request record, without that default being restated where the field is read. When `has_init` cannot be read, the error should name it by its real key, as the other fields' errors do.

The two flags in `StorageRequest` are read through `readField`, which takes the text of a key and hands it to `boost::lexical_cast<T>`. For `bool` that cast understands 1 and 0 but not the words true and false, and the comment above the `has_init` call says so. The property tree keeps a JSON boolean as its word, so the most natural way for a JSON client to write a flag is exactly the one that fails.

The failure is easy to miss because the request is still accepted. `readField` catches `boost::bad_lexical_cast`, logs a message and leaves the field alone. For `has_init` the record's default is true, so a client that sends `false` gets the opposite of what it asked for. For `round_sequence` the default is false, so `true` is the word that gets lost. The other two combinations give the right value by luck, but they still log an error.

Take the body `{"resource_id": "cam", "has_init": false, "round_sequence": true}`. Today `has_init` ends up true, `round_sequence` ends up false, and the log receives "can`t read init" and "can`t read round_sequence". With the new conversion `has_init` is false, `round_sequence` is true, and neither flag logs anything. With `"has_init": 0` the result is false both today and afterwards, since that text still goes to `lexical_cast`.

I put the conversion in a small template, `convertText`, which checks for the two words when `T` is `bool` and otherwise falls through to the existing cast. The `if constexpr` keeps the word check out of the numeric instantiations, so `"time": true` stays an error, as it should. The file already uses structured bindings, so it is compiled as C++17 and this costs only the `<type_traits>` header. Any other text for a flag, such as "yes", "True" or an empty string, reaches the cast, fails there and is logged as before.

One alternative is to ask the tree for a `bool` directly, since Boost.PropertyTree has its own stream-based conversion. However, its optional and defaulted getters give the same answer for a missing key and for a value that does not convert, so the error record for a bad value would be lost or would need a second lookup. A stream with `boolalpha` set is no better by itself, because it then refuses 1 and 0, which clients may rightly send today. Comparing against two words is shorter than either and leaves the accepted numeric forms as they are.

While I am rewriting `readField`, the fallback parameter deserves to go. Each call passes a text such as "0" or "1" that repeats the default already declared on the member, and an absent key is handled by converting that text. The two copies agree now, but nothing keeps them in step. With `get_optional<std::string>` an absent key simply returns early and the member initialiser stands. The results are the same: `has_init` stays true, `round_sequence` stays false, and the numeric fields stay 0. The local `count` is initialised to 0 as well, so an absent `round_count` still assigns 0.

The message parameter can go for a similar reason. Every call spells out "can`t read" followed by the key, except `has_init`, whose message says "init". Building the text from the key gives the same wording for all the other fields, including the trailing newline, and makes the `has_init` record name the key that the client actually sent. That is a visible change in the log, so anyone who searches for the old "can`t read init" text has to search for `has_init` instead.

The property tree does not keep the difference between a JSON boolean and a string holding the same word. `"has_init": "false"` is therefore accepted along with the bare `false`. That fits the record's documented rule that numbers and strings are read alike, so I do not try to tell them apart. A JSON `null` arrives as the word null, which matches neither flag word, and it remains a logged failure that keeps the default.

I leave the numeric rules alone. `round_count` is still read through a 16-bit local, so 70000 is still logged and leaves 0, and the comment there remains correct. Widening it would let handlers see counts they never receive today, which is a separate decision. `track_id` is still read only when `track_ids` is empty. The comment that says a JSON true is refused becomes false, so it has to be replaced, and the description at the top of the file should mention the accepted flag forms.

Tests should pin `false` and `true` for both flags, because checking only `"has_init": true` would pass even with the present code. They should also cover 1 and 0, a flag with an unusable word that keeps its default, and an empty object that yields the declared defaults. The existing checks that a body such as `resource_id=cam` throws `json_parser_error` are unaffected, since reading a field starts only after parsing has succeeded.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON body of a storage API request into a plain record the handlers can read. Each
  * constructor parses the text into a property tree once, then pulls the fields out one at a time.
+ * A flag may be sent as the JSON word true or false as well as 1 or 0.
  * A value that fails to convert costs that field alone, while a body that cannot be parsed ends
  * construction with an exception. The print methods write the resulting record to the debug log.
  */
 #include "chunkvault/src/api/storage_request.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -32,15 +34,28 @@
   return tree;
 }
 
-// Converts the text of `key` (or `fallback` when absent); on failure logs `message` and
-// leaves `field` alone.
+// Converts the text of a JSON value to the type of its field; throws boost::bad_lexical_cast when
+// the text does not convert.
 template <typename T>
-void readField(const pt::ptree& tree, const char* key, const char* fallback, T& field, const char* message) {
+T convertText(const std::string& text) {
+  // The tree keeps a JSON true or false as that word, which the cast to bool refuses.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  return boost::lexical_cast<T>(text);
+}
+
+// Converts the value of `key` into `field`. An absent key leaves `field` at the default it was
+// declared with; a value that does not convert does the same and is logged.
+template <typename T>
+void readField(const pt::ptree& tree, const char* key, T& field) {
+  const auto text = tree.get_optional<std::string>(key);
+  if (!text) return;
   try {
-    // An absent key converts the fallback text, so it takes the same path as a sent value.
-    field = boost::lexical_cast<T>(tree.get<std::string>(key, fallback));
+    field = convertText<T>(*text);
   } catch (const boost::bad_lexical_cast&) {
-    LOG_ERROR << message;
+    LOG_ERROR << "can`t read " << key << "\n";
   }
 }
 
@@ -50,7 +65,7 @@
   LOG_DEBUG << body;
   const pt::ptree tree = parseBody(body);
   resource_id = tree.get<std::string>("resource_id", "");
-  readField(tree, "time", "0", time, "can`t read time\n");
+  readField(tree, "time", time);
 }
 
 void MediaInfoRequest::print() const {
@@ -60,8 +75,8 @@
 StorageRequest::StorageRequest(const std::string& body) {
   const pt::ptree tree = parseBody(body);
   resource_id = tree.get<std::string>("resource_id", "");
-  // The cast to bool takes 1 or 0, not the word true: a JSON true is logged and the default stays.
-  readField(tree, "has_init", "1", has_init, "can`t read init\n");
+  // On by default: only a false or 0 in the body turns it off.
+  readField(tree, "has_init", has_init);
   if (auto ids = tree.get_child_optional("track_ids")) {
     try {
       // One bad element drops the whole list: [1, "x"] inserts 1, fails on "x" and is cleared, so
@@ -71,15 +86,15 @@
       track_ids.clear();
     }
   }
-  if (track_ids.empty()) readField(tree, "track_id", "0", track_id, "can`t read track_id\n");
-  readField(tree, "round_sequence", "0", round_sequence, "can`t read round_sequence\n");
+  if (track_ids.empty()) readField(tree, "track_id", track_id);
+  readField(tree, "round_sequence", round_sequence);
   // Read through 16 bits although the field has 32: 70000 does not convert, is logged and leaves
   // 0.
   uint16_t count = 0;
-  readField(tree, "round_count", "0", count, "can`t read round_count\n");
+  readField(tree, "round_count", count);
   round_count = count;
-  readField(tree, "time", "0", time, "can`t read time\n");
-  readField(tree, "duration", "0", duration, "can`t read duration\n");
+  readField(tree, "time", time);
+  readField(tree, "duration", duration);
 }
 
 void StorageRequest::print(const std::string& tag) const {
